Simplify BindFolder in the browser benchmark. It works out an item's payload by hand from the raw bytes, looks up the next item twice per step, and copies an ID list it is about to discard. It should leave the ID list layout to the existing helpers, with unchanged results.

BindFolder walks an ID list and needs each item as a one-item list to pass to BindToObject. At present it casts the item to a byte pointer, skips 2 bytes and passes ItemCb(item) - 2u to MakeIdItem, so the benchmark repeats knowledge of the size prefix that belongs to the ID list code. The loop also calls NextIdItem once to test for the terminator and again to advance. On success, ConcatIdLists(nullptr, list.get()) duplicates the whole list for record->absoluteId, although the function returns two statements later and has no further use for list.

CopyIdItem already produces a list's first item followed by a terminator, which is what the cast and the subtraction build by hand. It returns a raw pointer owned by the caller, so I wrap it in an IdListPtr. Advancing item before the terminator test leaves a single NextIdItem call per step. Since absoluteId and list are both IdListPtr, moving list into the record is enough. I keep the for (;;) shape, because moving the end test into the loop header would mean carrying the parent and the one-item list out of the loop for little gain.

Take a Folder item named "tmp": its size is 7, made of 2 count bytes, the kind byte, three letters and a NUL. The present code passes the address plus 2 and a length of 5 to MakeIdItem; the new code passes the item itself to CopyIdItem. Both should give the same 7-byte item with a terminator. For a list of two items, both versions bind the first, find a non-zero size after it and continue, then bind the second, find size 0 and fill the record.

The order of the move matters. After advancing, item points into the memory owned by list, but the success branch does not read item again, and the moved list keeps that memory alive in the record anyway. A failed BindToObject still returns false before the record or folder is written. A test should pin down that relativeId holds the last item alone and that absoluteId equals the full list for the path.

@@ -75,21 +75,22 @@
     // before it, starting from the desktop.
     for (;;) {
         // The item on its own, with a terminator of its own.
-        IdListPtr one = MakeIdItem(reinterpret_cast<const std::uint8_t*>(item) + 2, ItemCb(item) - 2u);
+        IdListPtr one(CopyIdItem(SHGetMalloc(), item));
         ShellFolderPtr child;
         if (FAILED(parent->BindToObject(one.get(), &child)))
             return false;
-        // A next item with size 0 is the list's terminator, so this item is the folder itself: its
-        // parent, its one-item id and a copy of the whole list go into the record.
-        if (ItemCb(NextIdItem(item)) == 0) {
+        // Steps past the item just bound. Size 0 there is the list's terminator, so the bound item
+        // is the folder itself: its parent, its one-item id and the whole list go into the record.
+        item = NextIdItem(item);
+        if (ItemCb(item) == 0) {
             record->parentFolder = parent;
             record->relativeId = std::move(one);
-            record->absoluteId.reset(ConcatIdLists(nullptr, list.get()));
+            // Nothing reads the list after this, so the record takes it over.
+            record->absoluteId = std::move(list);
             *folder = child;
             return true;
         }
         parent = child;
-        item = NextIdItem(item);
     }
 }
 
